The storyboard test looks up the address of a sheet pixel from scratch for every pixel it reads when it measures caption ink. It also measures the captions of just the first and fifth frames and one empty cell, so a missing second, third or fourth caption, or a stray one in the last two cells, goes unnoticed. Make the caption scan cheaper per pixel, and use it to check the five expected captions and the three empty cells. A sheet of the wrong size should stop the test before any pixel is read. The existing thresholds and the picture comparison must stay.

The inner loop of this test is captionInk. For one cell it visits a band of thumbWidth by caption pixels, which is 384 by 26, or 9984 pixels. Each visit calls the pixel lambda, which computes y * stride + x * 4, casts the result, masks it to 24 bits and returns it, after which captionInk masks it again to the low byte. The row offset y * stride is the same for all 384 pixels of a line, so most of that arithmetic is repeated. An optimising compiler probably hoists much of it, but a debug build, where tests often run, probably makes the call for each pixel.

The absolute cost is small, and playing the session probably takes far longer than scanning the sheet. What makes the scan worth tidying is how little it is used for: the checks measure cells (0, 0), (0, 1) and (1, 1), which are three of the eight cells on a sheet of four columns and two rows. If the second frame lost its caption, captionInk(1, 0) would be 0, yet nothing calls it, so the test would pass. Likewise a caption drawn by mistake in cell (2, 1) would go unseen. I want a cheaper scan and a check on all eight cells together.

I replace pixel with pixelRow, which returns a pointer to the first pixel of a line. captionInk calls it once per line and then steps a pointer across thumbWidth pixels, testing only the low byte against 0xc0. One caption therefore needs 26 address computations through the lambda instead of 9984. I considered std::count_if over each line, but in an unoptimised build it would bring back a function call per pixel, which is the very overhead I am removing. I also considered stopping as soon as the count passes 50, but then a failing empty cell could no longer report its full ink count, and the function would need to know the threshold.

The ink counts themselves do not change. For cell (1, 1), the present lines give x0 = 12 + 396 = 408 and y0 = 12 + 254 + 216 = 482, so the scan covers columns 408 to 791 and lines 482 to 507. With cellWidth = 396 and cellHeight = 254, the new lines give the same x0 and y0, and the pointer runs over the same 384 pixels on each of the 26 lines. The total number of pixels read does go up, from 3 times 9984 to 8 times 9984, because more cells are measured, while the calls that compute an address for the captions fall from 29952 to 208.

The checks become two loops over cell numbers. Cells 0 to 4 must each have more than 50 ink pixels, and cells 5 to 7 must have none. Cell 4 maps to column 0, row 1, and cell 5 to column 1, row 1, so the three cells checked today are still checked with the same bounds. The failure message carries the frame or cell number, counted from one, because a loop would otherwise hide which caption is at fault. The new expectations follow from the sheet holding five frames, each with its caption, and the text probably is drawn the same way in every cell.

The size checks need to be stricter now that the last column and row are scanned. With EXPECT_EQ, a sheet of only one row would record a failure and the test would still go on to read lines the image does not have. ASSERT_EQ ends the test there instead. The expected size stays 1596 by 520, and the last caption scan ends at column 1583 and line 507, well inside it.

The centre lambda also used pixel, so it has to move to pixelRow. It keeps the 0xffffff mask, since the top byte of a pixel may be alpha or unused and must not influence the comparison between centre(0) and centre(3). For column 3 it still reads column 1392 on line 120. I leave that comparison alone, because whether other pairs of thumbnails should match or differ depends on what the scene draws, and that would have to be checked first.

@@ -31,29 +31,35 @@
         cairo_image_surface_create_from_png(sheet.c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     const int thumbWidth = 384, thumbHeight = 216, gap = 12, caption = 26;
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), gap + 4 * (thumbWidth + gap));
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), gap + 2 * (thumbHeight + caption + gap));
+    const int cellWidth = thumbWidth + gap, cellHeight = thumbHeight + caption + gap;
+    const int columns = 4, rows = 2, frames = 5;
+    // The scans below read up to the last cell, so a sheet of another size ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), gap + columns * cellWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), gap + rows * cellHeight);
 
     const unsigned char* data = cairo_image_surface_get_data(png.get());
     const int stride = cairo_image_surface_get_stride(png.get());
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
-    };
+    // One line of the sheet: a scan works out its address once per line, not once per pixel.
+    auto pixelRow = [&](int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride); };
     auto captionInk = [&](int column, int row) {
         int ink = 0;
-        const int x0 = gap + column * (thumbWidth + gap),
-                  y0 = gap + row * (thumbHeight + caption + gap) + thumbHeight;
-        for (int y = y0; y < y0 + caption; ++y)
-            for (int x = x0; x < x0 + thumbWidth; ++x)
-                if ((pixel(x, y) & 0xff) > 0xc0) ++ink;
+        const int x0 = gap + column * cellWidth, y0 = gap + row * cellHeight + thumbHeight;
+        for (int y = y0; y < y0 + caption; ++y) {
+            const std::uint32_t* const begin = pixelRow(y) + x0;
+            const std::uint32_t* const end = begin + thumbWidth;
+            for (const std::uint32_t* p = begin; p != end; ++p)
+                if ((*p & 0xff) > 0xc0) ++ink;
+        }
         return ink;
     };
-    EXPECT_GT(captionInk(0, 0), 50) << "the first frame's caption";
-    EXPECT_GT(captionInk(0, 1), 50) << "the fifth frame's caption";
-    EXPECT_EQ(captionInk(1, 1), 0) << "no sixth frame";
+    // Cells fill row by row: a caption under each frame, nothing in the cells after the last.
+    for (int cell = 0; cell < frames; ++cell)
+        EXPECT_GT(captionInk(cell % columns, cell / columns), 50) << "the caption of frame " << cell + 1;
+    for (int cell = frames; cell < columns * rows; ++cell)
+        EXPECT_EQ(captionInk(cell % columns, cell / columns), 0) << "no frame in cell " << cell + 1;
     // The page is found by the third frame: its picture is in the thumbnail, not in the first.
     auto centre = [&](int column) {
-        return pixel(gap + column * (thumbWidth + gap) + thumbWidth / 2, gap + thumbHeight / 2);
+        return pixelRow(gap + thumbHeight / 2)[gap + column * cellWidth + thumbWidth / 2] & 0xffffff;
     };
     EXPECT_NE(centre(0), centre(3));
 }
